PackVersionString misreads the build number when other text follows it: "3.4.2f2p1" or a trailing newline makes build 2 look much larger, so it ranks above "3.4.2f10". The build number should end at its first non-digit character, so version comparisons stay correct.

After the release letter, the build loop in PackVersionString always consumes up to three characters, whatever they are. DigitAt returns 0 for anything but a digit, yet the loop still multiplies build by 10 for that character. A character that merely follows the build number therefore shifts it up by one decimal place. The packed value exists to be compared, and SaveAndLoadHelper does exactly that against "2.7a1", while ApplicationBindings passes version text from scripts straight in. A wrong build number therefore becomes a wrong ordering.

For "3.4.2f2p1" the loop reads '2', 'p' and '1', and build goes through 2 and 20 to 201. "3.4.2f10" gives build 10, so the earlier f2 ranks above f10. Even "3.4.2f2" with a trailing newline gives build 20. When the number stops at its first non-digit, both f2 texts give build 2, and "3.4.2f10" still gives 10 and ranks higher.

I put the reading of a bounded run of digits into a small helper beside DigitAt. Changing DigitAt itself does not help, because its 0 result cannot tell a real '0' from a character that ends the number. The helper has to look at the character before it scales the value. Trimming whitespace from the text first would handle the newline but not "p1". The limit of three digits stays, so "3.4.2f1234" still gives build 123.

One further result changes: when the character right after the letter is not a digit, build is now 0 even if digits follow it. "3.4.2fx12" gives 12 today and 0 afterwards, which fits a text that has no build number in its place. A letter at the very end of the text still gives build 0, since the helper checks the position against the size first. A test should pin "3.4.2f2p1" and the newline case as equal to "3.4.2f2", check that "3.4.2f2p1" ranks below "3.4.2f10", and keep the case with four build digits.

@@ -21,6 +21,20 @@
     if (position >= text.size() || text[position] < '0' || text[position] > '9')
         return 0;
     return static_cast<uint32_t>(text[position] - '0');
+}
+
+// The number whose digits start at the position, reading at most maxDigits of them; 0 when no
+// digit stands there.
+uint32_t NumberAt(std::string_view text, size_t position, int maxDigits)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < maxDigits && position < text.size(); ++i, ++position) {
+        // Any other character ends the number; it must not count as a further digit 0.
+        if (text[position] < '0' || text[position] > '9')
+            break;
+        number = number * 10 + DigitAt(text, position);
+    }
+    return number;
 }
 
 // Any other letter gives 0, ranking below 'd'.
@@ -63,10 +77,10 @@
     char letter = 'r';
     uint32_t build = 0;
     if (position < version.size()) {
-        letter = version[position++];
-        // At most three build characters are read; anything after them is ignored.
-        for (int i = 0; i < 3 && position < version.size(); ++i)
-            build = build * 10 + DigitAt(version, position++);
+        letter = version[position];
+        // At most three build digits are read, up to the first character that is not a digit;
+        // anything after them is ignored, so "3.4.2f2p1" packs like "3.4.2f2".
+        build = NumberAt(version, position + 1, 3);
     }
     // Each number keeps one decimal digit per nibble in bits 16 to 31. The letter, at most 0x8000,
     // and the build digits, at most 0x999, fill lower bits without overlap, so the additions act
